The dyadic digit tests say that they cover runs of zeros and of the highest digit at every depth, but the runs sit only near the front of the expansion. A value with a given number of bits can spell out only so many chosen digits, and whatever comes later is arbitrary. A mistake in how a doubtful digit is settled far down the expansion could therefore pass unnoticed. Please have the tests also cover long runs that start deep in the expansion, in fixed cases and in the random sizes, and correct the comments that promise more than the values deliver.

The run values are built by `Approaching`, which takes a string of digits and picks a numerator so that `numerator / 2^bits` lies just above that string read as a fraction. Its comment says the expansion begins with those digits. That holds only while `2^bits` is at least `radix^|digits|`. With a longer string, the step from one numerator to the next is wider than the last digits, so the later ones are lost in the rounding.

A small example shows this. In radix 10 with 8 bits, the string "1900" asks for 0.19, and the next numerator up is 49. But 49/256 is 0.19140625, so the expansion begins with 1914 and the requested zeros are gone. The loss is the same in principle at full size: 20,000 bits can hold about 6,020 chosen decimal digits, and no more.

`DecimalRuns` stays within that limit, because it stops adding runs once the string reaches 2,000 digits. Its table row writes 20,000 digits, though, so the deliberate runs cover roughly the first tenth. The random test probably has the opposite problem: it likely asks for strings longer than the bits can hold, and then its comment about runs at every depth is wrong for the later digits. Spelling out longer strings would not help in either place, because the limit is in the numerator.

Instead, I choose the remainder at a given depth and work back to the numerator. After `depth` digits, the remainder is `numerator * radix^depth mod 2^bits`. The odd part of the radix is invertible modulo a power of two, so I can take the inverse of the odd part raised to `depth` as the numerator. The remainder is then just the factors of two that the digits have contributed, which is tiny compared with `2^bits`, and a run of zeros follows. Negating the numerator modulo `2^bits` leaves a remainder just below `2^bits`, and a run of the highest digit follows. Searching random numerators for such runs would practically never find a long one.

With radix 10, 8 bits and depth 2, the odd part raised to the depth is 25, and its inverse modulo 256 is 41. Now 41/256 is 0.16015625, so a zero follows the first two digits, and the remainder there is 4/256. The negated numerator is 215, and 215/256 is 0.83984375, so a nine follows the first two digits. At the sizes in the table, ternary with 20,000 bits and depth 15,000 gives a run of more than 12,000 digits, and decimal with depth 10,000 gives one of about 3,010.

The edge case is an even radix. Each of its factors of two takes one bit off the denominator per digit, so the expansion ends, and a depth past that end has no run to start. The random test therefore halves the drawn depth until the factors of two used up to it are fewer than `bits`. Depth 0 always satisfies this, because `bits` is at least 1. For an odd radix the condition holds at once, and the depth may fall anywhere below `count`.

I keep the existing random and spelled-out values and add a second comparison to each iteration, so neither kind becomes rarer. The extra draws do change which values later iterations get, but these are arbitrary anyway. The cost is a second exact product per iteration, which I accept for this coverage. The depth and the choice of run are drawn in separate statements, so their order is fixed, and a trace with the depth tells the second comparison apart if it fails.

The new values need a check of their own, because a wrong construction would still agree with the exact product while quietly holding no run. I pin 41 and 215, and I check on digits from `Direct` that the ternary runs last at least 12,000 digits past their start. The table rows then put `WriteDyadicDigits` through the same shapes in radix 10 and radix 3. I expect them to pass with the present code, since any numerator below `2^bits` is valid input.

@@ -6,6 +6,7 @@
 #include "test_support.h"
 #include "any_size/dyadic_digits.h"
 
+#include <bit>
 #include <random>
 #include <string>
 
@@ -56,8 +57,24 @@
     return power;
 }
 
+// The numerator whose digits after the first depth are a long run of zeros,
+// or of the highest digit: the inverse of the radix's odd part to the depth
+// leaves a remainder there of the radix's twos alone, its negative one as far
+// below 2^bits. The twos in radix^depth must be fewer than bits: past them
+// the expansion has ended.
+mpz_class RunAfter(int radix, unsigned long depth, unsigned long bits, bool highest)
+{
+    const mpz_class modulus = PowerOfTwo(bits);
+    mpz_class numerator = radix >> std::countr_zero(static_cast<unsigned>(radix));
+    mpz_powm_ui(numerator.get_mpz_t(), numerator.get_mpz_t(), depth, modulus.get_mpz_t());
+    mpz_invert(numerator.get_mpz_t(), numerator.get_mpz_t(), modulus.get_mpz_t());
+    if (highest) numerator = modulus - numerator;
+    return numerator;
+}
+
 // numerator / 2^bits just above digits / radix^|digits|: an expansion that
-// begins with those digits.
+// begins with those digits where 2^bits is at least radix^|digits|. Fewer
+// bits hold only about the first of them, and no run after those.
 mpz_class Approaching(int radix, const std::string& digits, unsigned long bits)
 {
     mpz_class scale;
@@ -106,6 +123,12 @@
         digits += "1" + std::string(static_cast<std::size_t>(30 + 37 * run % 200), run % 2 == 0 ? '0' : '9');
     return Approaching(10, digits, bits);
 }
+
+// Runs that start deeper than digits spelled out from the front can reach.
+mpz_class DecimalZerosFarDown(unsigned long bits) { return RunAfter(10, bits / 2, bits, false); }
+mpz_class DecimalNinesFarDown(unsigned long bits) { return RunAfter(10, bits / 2, bits, true); }
+mpz_class TernaryZerosFarDown(unsigned long bits) { return RunAfter(3, bits / 4 * 3, bits, false); }
+mpz_class TernaryTwosFarDown(unsigned long bits) { return RunAfter(3, bits / 4 * 3, bits, true); }
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, DyadicDigits,
@@ -128,11 +151,27 @@
         DyadicCase{"largest", 10, 30'000, 30'000, Largest},
         DyadicCase{"largest_radix_35", 35, 30'000, 9'000, Largest},
         DyadicCase{"zero", 10, 3'000, 3'000, Zero},
-        DyadicCase{"decimal_runs_of_zeros_and_nines", 10, 20'000, 20'000, DecimalRuns}),
+        DyadicCase{"decimal_runs_of_zeros_and_nines", 10, 20'000, 20'000, DecimalRuns},
+        DyadicCase{"decimal_zeros_far_down", 10, 20'000, 20'000, DecimalZerosFarDown},
+        DyadicCase{"decimal_nines_far_down", 10, 20'000, 20'000, DecimalNinesFarDown},
+        DyadicCase{"ternary_zeros_far_down", 3, 20'000, 30'000, TernaryZerosFarDown},
+        DyadicCase{"ternary_twos_far_down", 3, 20'000, 30'000, TernaryTwosFarDown}),
     [](const auto& row) { return std::string(row.param.name); });
 
+// 41/256 is 0.16015625 and 215/256 is 0.83984375.
+TEST(DyadicDigitsProperties, RunsStartAtTheirDepth)
+{
+    EXPECT_EQ(RunAfter(10, 2, 8, false), 41);
+    EXPECT_EQ(RunAfter(10, 2, 8, true), 215);
+    const std::string zeros = Direct(3, TernaryZerosFarDown(20'000), 20'000, 30'000).digits;
+    EXPECT_GE(zeros.find_first_not_of('0', 15'000), 27'000u);
+    const std::string twos = Direct(3, TernaryTwosFarDown(20'000), 20'000, 30'000).digits;
+    EXPECT_GE(twos.find_first_not_of('2', 15'000), 27'000u);
+}
+
 // Random sizes and radices, with values whose digits run into the doubt a
-// cut makes at every depth: runs of zeros and of the highest digit.
+// cut makes: runs of zeros and of the highest digit, from the front as far as
+// the bits hold them, and one run from a random depth of the expansion.
 TEST(DyadicDigitsProperties, AsTheExactProductAtEverySize)
 {
     std::mt19937 engine(20261216);
@@ -158,6 +197,12 @@
         }
         SCOPED_TRACE("case " + std::to_string(k));
         ExpectAsDirect(radix, numerator, bits, count);
+        const auto twos = static_cast<unsigned long>(std::countr_zero(static_cast<unsigned>(radix)));
+        unsigned long depth = below(static_cast<std::uint32_t>(count));
+        while (depth * twos >= bits) depth /= 2;  // no run starts past the expansion's end
+        const bool highest = below(2) == 0;
+        SCOPED_TRACE("run after " + std::to_string(depth) + " digits");
+        ExpectAsDirect(radix, RunAfter(radix, depth, bits, highest), bits, count);
         if (HasFailure()) return;
     }
 }
